The fuzz target that sends a remote device's SDP answers through the driver only checks that the program cuts the stream into the messages the driver built. If the driver loses a service, never completes the query, completes it twice or reports the wrong status, the run still passes, even when the driver sends nothing. A run should fail unless the program gets one service-found message per record and then one completion with the query's status, and the stack is idle again. A framer that stops taking bytes should fail the run too, not hang it.

The final condition of the fuzz target is `framer.ExpectHeader() && next == output.to_program.size()`. Together with the checks in the loop, it proves that the framer returns exactly the messages in `output.to_program`. That is a statement about framing only. Both sides of the comparison come from the driver's own output, so nothing compares that output with what the query found.

The weakness is clearest when the output is empty. If `to_program` holds no messages, the loop body never runs, `next` is 0, the size is 0, and a fresh framer expects a header. The final check therefore holds and the run counts as good. A driver that ignored the device's answer altogether would pass for every input, as long as whatever it had sent before was well framed.

The expected outcome is already documented. The `SdpServer` header says that it reports each service as one service-found message, ends with the completion message, and counts the radio as busy while a query runs. The harness also has the `SdpQueryResult` it hands to the driver, with `status` and `records`. That gives me an independent value to check against, without modelling anything of the driver's internals.

So I want a second check, `CheckReport`, which goes through the messages by opcode. It counts `C99OC_SDP_SERVICE_FOUND` messages, accepts one `C99OC_SDP_COMPLETE`, and aborts if either kind follows the completion. At the end the completion must have been seen and the count must equal `result.records.size()`. For the completion I compare the whole message with `driver::SdpComplete(device, result.status)`, so a wrong address or status fails as well. That builder is declared in `driver/driver_messages.h`, which I include directly because the harness now uses it by name.

I considered comparing each service-found message with `driver::ServiceFound` in the same way. That would also fix the order of the services and assume that the server passes every field on untouched, and the server's header promises neither. The count follows from its documented contract, so I stop there. Other opcodes, such as the stack's activity, are skipped, because they may legitimately appear between the messages I count. The device's name probably travels as an HCI event, and it is skipped for the same reason.

Take an empty input as the first example. No answer reaches the query, so it probably ends with status 0x0301 and no records. Suppose the driver then sends only well-framed activity messages and no completion. Today `next` reaches the size of `to_program` and the run passes. With the new check, `complete` is still false after the last message, so the run aborts. A correct driver sends one completion carrying 0x0301, `found` is 0, the record count is 0, and the run passes as before.

For the second example, take a query that ends with status 0 and two records, and a driver that reports only the first of them before completing. Today the stream is cut into exactly the messages that were sent, and the loss goes unnoticed. With the new check `found` is 1 while `result.records.size()` is 2, and the run aborts. If the second service came after the completion instead, `Check(!complete)` would stop the run at that message.

The loop has a related blind spot. It advances with `rest.subspan(step.taken)`, and nothing demands that `step.taken` is positive. If the framer took 0 bytes without refusing, `rest` would stay the same and the loop would never end, so lost messages would show up as a hang rather than a failed check. The framer's header says that it takes the smaller of the input's size and `NeedToRead()`, which is 0 only once it has refused. `Refused()` is already checked at that point, so demanding progress is safe for a correct framer.

The order of the checks matters. `ReadC99Header` needs at least `kC99HeaderSize` bytes, and the loop has already shown that every built message is as long as its header announces plus that size. I therefore call `CheckReport` only after the final framing check. Next to it I check `!stack.Busy()`, because a stack left busy would keep the program waiting for an idle module even after a proper completion. The framing loop only reads the messages, so checking the state there is the same as checking it right after the answer.

A test of this harness should pin down three things: a correct driver passes for both successful and failed queries, a missing or second completion aborts, and a dropped service aborts. The comment at the top promises only the framing property today, so it has to state the new guarantees too. How the input is cut into answers does not change, so an existing corpus stays usable.

@@ -3,6 +3,8 @@
 // big-endian length and that many bytes, each given the transaction ID of the request it
 // answers); the device's name is the input itself. Whatever the device sends, the program must
 // cut the stream into exactly the messages the driver built, none refused, no byte left over.
+// Those messages must also tell how the query ended: one service-found message for each record
+// the query read, then one completion message with its status; and the stack is idle again.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "bluez/sdp_query.h"
 #include "driver/driver_context.h"
+#include "driver/driver_messages.h"
 #include "driver/fake_radio.h"
 #include "driver/sdp_server.h"
 #include "driver/stack_activity.h"
@@ -48,6 +51,33 @@
   if (!condition) std::abort();
 }
 
+// Checks what the program learns of the query from the driver's whole messages: as many
+// service-found messages as the query read records, then one completion message with the query's
+// status, and neither kind after it. Other messages (the stack's activity, the device's name) may
+// stand anywhere.
+void CheckReport(const std::vector<std::vector<std::uint8_t>>& messages,
+                 const driver::BD_ADDR& device, const bluez::SdpQueryResult& result) {
+  std::size_t found = 0;
+  bool complete = false;
+  for (const auto& message : messages) {
+    switch (ReadC99Header(message.data()).opcode) {
+      case C99OC_SDP_SERVICE_FOUND:
+        Check(!complete);
+        ++found;
+        break;
+      case C99OC_SDP_COMPLETE:
+        Check(!complete);
+        Check(message == driver::SdpComplete(device, result.status));
+        complete = true;
+        break;
+      default:
+        break;
+    }
+  }
+  Check(complete);
+  Check(found == result.records.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +109,8 @@
   while (!rest.empty()) {
     C99Framer::Step step = framer.Take(rest);
     Check(!framer.Refused());
+    // A framer that takes nothing would lose the rest of the stream, and this loop never end.
+    Check(step.taken > 0);
     rest = rest.subspan(step.taken);
     if (!step.message) continue;
     Check(next < output.to_program.size());
@@ -87,5 +119,10 @@
     Check(std::equal(built.begin(), built.end(), step.message.get()));
   }
   Check(framer.ExpectHeader() && next == output.to_program.size());
+
+  // Every message is whole now, so its header can be read. An output that is well framed but
+  // lacks a service or the completion would leave the program waiting or misinformed.
+  CheckReport(output.to_program, device, result);
+  Check(!stack.Busy());
   return 0;
 }
